When QuantisePicture rejects a picture, the error names one bad pixel and stops there. Whoever adjusts the artwork learns neither how much of it breaks the rule nor how far it reaches, and has to look up the limits in the source, so moving or shrinking the drawing becomes guesswork over several runs. Have both errors, artwork outside the drawing area and a forbidden palette entry, also say how many pixels are affected, which columns and rows they span, and what is allowed. Keep the exception type, the pixel named and the existing wording at the start of each message.

CheckPicture walks the picture row by row and throws std::logic_error at the first pixel that breaks a rule. One message says that artwork is outside the drawing area, the other says which palette entry is wrong, and both end in the coordinates held in `where`. That is enough to prove that the picture is bad, but it is a poor guide to repairing it. The first bad pixel in scan order is only the topmost one, and the leftmost on its row, so it says nothing about the overshoot further down or to the right.

Take a block of artwork covering columns 285 to 294 and rows 40 to 49 in an otherwise valid picture. kArtRight is 289 and inclusive, so columns 290 to 294 are outside. Today the message is "artwork outside the drawing area at (290, 40)". Someone who reads that may move the block left by one column, and the next run then fails again at (290, 40). Nothing in the text reveals that five columns are too many, or that 289 is the limit.

With the change, the same picture gives "artwork outside the drawing area at (290, 40); 50 pixels in columns 290 to 294, rows 40 to 49; allowed are columns 16 to 289, rows 24 to 175". The 50 is five columns times ten rows. Comparing 294 with 289 gives the required shift at once, and the rows show that the vertical position is fine.

I choose the bounding box of the offending pixels because its overshoot on each side is exact. If a pixel lies left of column 16, it is itself an offender, so the left limit of the box is the leftmost artwork column, and the same holds for the other three sides. When artwork spills over on both sides, for instance in columns 14, 15, 290 and 291 of row 100, the box reads columns 14 to 291. That box also spans valid columns, but both overshoots can still be read from it correctly, and the count of 4 shows how small the problem is.

Listing every bad pixel is the obvious alternative, but an emblem that is slightly too large could easily break the rule in hundreds of places, and the message would become unreadable. Collecting the statistics in the main loop and throwing at the end is another option. I prefer to keep the loop as it is and do a second pass only once a fault is found. The choice of the first fault and the precedence of the area test over the palette test then stay in the same plain conditions, and a valid picture costs no extra scan.

The second pass is DescribeExtent, which takes a predicate saying whether a pixel breaks the rule in question. It skips index 0 itself, because background is allowed anywhere and would otherwise be counted all around the border. The area rule also needs one shared definition, since the loop and the predicate must agree on the inclusive limits, so I put it in InDrawingArea beside the four constants. Its condition is the exact negation of the present test: row 24, row 175, column 16 and column 289 all remain valid.

For the palette error I count the pixels that use the same entry as the one named, not every pixel with some forbidden entry. The sentence is about one entry, so a number that mixed in others would be misleading. If entry 7 appears only at (40, 30) and (41, 30), the present text is "artwork uses palette entry 7 at (40, 30)". The new text continues with "; 2 pixels in columns 40 to 41, rows 30 to 30; artwork may use entries 11 to 132". Since NearestIndex probably picks only from the usable entries, this error should be rare, but it is the one that would expose a mistake in the palette design, and there the spread of the entry helps to find the shape that uses it.

The existing wording stays at the front of both messages, so anything that looks for that beginning still finds it. A comparison with the complete old text would fail, which is the visible consequence of the request and worth checking for in the tests. The exception remains std::logic_error. A picture that passes today still passes, because neither condition changes meaning. DescribeExtent indexes the pixel list without a bounds check, just as the loop does, so the comment about needing a full picture has to cover both.

The count can never be zero, because the pixel that triggers the error also satisfies the predicate. The starting values for the box, the picture's width and height on one side and 0 on the other, are therefore always replaced by real coordinates or already equal to them. A single bad pixel gives "1 pixel" with a range such as "columns 290 to 290", which is slightly stiff, but it keeps one form for every case.

A test should pin down the block example through QuantisePicture with its full message, plus the case with spill on both sides, where the box has to run from the left overshoot to the right one. Artwork that touches rows 24 and 175 and columns 16 and 289 without crossing them should still be accepted. A single stray pixel is worth a check for the singular form. All of these need input colours that map to a non-background entry, so the colours are best taken from the designed palette itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/picture/rix_image.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,10 @@
 constexpr int kArtLeft = 16;
 constexpr int kArtRight = 289;
 
+constexpr bool InDrawingArea(int x, int y) {
+  return y >= kArtTop && y <= kArtBottom && x >= kArtLeft && x <= kArtRight;
+}
+
 constexpr std::array<std::uint8_t, 10> kRixHeader = {0x52, 0x49, 0x58, 0x33, 0x40,
                                                      0x01, 0xC8, 0x00, 0xAF, 0x00};
 
@@ -28,8 +33,43 @@
          static_cast<std::size_t>(x);
 }
 
-// Scans row by row from the top left, so the error names the first bad pixel in that order. The
-// pixel list must already hold a full picture, because the index is not bounds-checked.
+// A rectangle of pixels as the errors word it; all four limits are inclusive.
+std::string DescribeBox(int left, int right, int top, int bottom) {
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Says how many artwork pixels break a rule and the smallest box that holds them. Artwork beyond
+// the drawing area is always in that box, so its limits show the overshoot on each side.
+// `breaks(x, y, index)` tells whether a pixel breaks the rule; at least one must.
+template <typename Breaks>
+std::string DescribeExtent(const IndexedPicture& picture, Breaks breaks) {
+  int count = 0;
+  int left = kPictureWidth;
+  int right = 0;
+  int top = kPictureHeight;
+  int bottom = 0;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int index = picture.pixels[PixelOffset(x, y, kPictureWidth)];
+      // Background breaks no rule, wherever it is.
+      if (index == 0 || !breaks(x, y, index)) {
+        continue;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "; " + std::to_string(count) + (count == 1 ? " pixel" : " pixels") + " in " +
+         DescribeBox(left, right, top, bottom);
+}
+
+// Scans row by row from the top left, so the error names the first bad pixel in that order, and
+// then how far the same fault reaches. The pixel list must already hold a full picture, because
+// the index is not bounds-checked, here or in DescribeExtent.
 void CheckPicture(const IndexedPicture& picture) {
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
@@ -40,11 +80,19 @@
         continue;
       }
       const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      if (y < kArtTop || y > kArtBottom || x < kArtLeft || x > kArtRight) {
-        throw std::logic_error("artwork outside the drawing area" + where);
+      if (!InDrawingArea(x, y)) {
+        const auto outside = [](int column, int row, int) { return !InDrawingArea(column, row); };
+        throw std::logic_error("artwork outside the drawing area" + where +
+                               DescribeExtent(picture, outside) + "; allowed are " +
+                               DescribeBox(kArtLeft, kArtRight, kArtTop, kArtBottom));
       }
       if (index < kFirstArtIndex || index > kLastArtIndex) {
-        throw std::logic_error("artwork uses palette entry " + std::to_string(index) + where);
+        // Only the entry the message names is counted, not other forbidden ones.
+        const auto sameEntry = [index](int, int, int other) { return other == index; };
+        throw std::logic_error("artwork uses palette entry " + std::to_string(index) + where +
+                               DescribeExtent(picture, sameEntry) + "; artwork may use entries " +
+                               std::to_string(kFirstArtIndex) + " to " +
+                               std::to_string(kLastArtIndex));
       }
     }
   }
